The tests of what a replaced report keeps repeat their groundwork. Each of the three saves a report and checks for messages with the same statements, two set extended attributes with their own system calls, and raw bytes are built by hand casts. The test near the system's path limit mixes the arithmetic for its long path with the checks themselves. Please state each of these steps once, so that the tests show what they are about. The present checks and skip messages must stay, and the file capabilities test should also compare the saved report's contents, as the other two do.

The three tests here share a purpose and also most of their mechanics, but they share the mechanics by repetition. Each builds a view with `viewFor(output)`, calls `writeCodeReport(view)` and expects `view.messages` to be empty. Two of them then compare `readBytes(output)` with `expectedReport()`. The third, about file capabilities, does not.

That difference is the practical cost of the repetition. In the capabilities test, a save that reports no message but writes the wrong bytes passes today, as long as `security.capability` is gone and `user.note` is still `x`. Nothing in the test suggests that the comparison is left out on purpose. It looks like a step that did not get copied along with its neighbours.

So the first thing I want is one function that performs a save and states what a good save is: no messages, and the whole report in the output file. I call it `expectSaved` and let it take a `ListReportView` by value, because `writeCodeReport` needs a view it can modify and no test looks at the view afterwards. Every caller passes the result of `viewFor(output)` directly.

The function needs to know which file to read back. `ListReportView` has a public `output` member, and its `outputPath` returns exactly that member, so `view.output` is the path that the writer was given. Reading it back avoids a second parameter that could disagree with the view.

A fixture method would be the other obvious home for this. However, `SaveReportTest` is declared in a header, so a method there would reach beyond this file. A derived fixture in this file would change the suite name under which the tests run, and with it any filter that selects them. A free function in the anonymous namespace has neither effect.

Moving expectations into a function has one known drawback: a failure is reported at the function's line and not at the test's. The attribute test and the capabilities test both open a `SCOPED_TRACE` for each case, so a failure inside `expectSaved` still names the case it belongs to. The long path test probably does the same in its loop over cases, and I will check that when I make the call there.

The second repetition is setting extended attributes. The attribute test loops over its pairs and calls `::setxattr` for each, while the capabilities test chains two such calls with `||`. Both want the same thing: set several attributes in order and stop at the first refusal. I give the list of pairs a name, `Attributes`, and add `setAttributes`, which returns the name of the first refused attribute, or null when all are taken.

`GTEST_SKIP` has to stay in the tests, because it returns from the function it stands in. Inside `setAttributes` it would end only that function, and the test would carry on without its attributes. Returning the name lets the attribute test keep its message exactly: for a refused `trusted.note` it still reads "the test folder's file system does not keep trusted.note: " followed by the system's reason. The capabilities test ignores the name and keeps its own wording.

Both messages read `errno` after the call, so nothing may overwrite it in between. `setAttributes` returns straight after the failing `::setxattr`, and the loop holds only references, so no destructor runs on the way out. In the capabilities test I keep the pairs in a named constant instead of building them inside the `if` condition. A temporary vector there would free its memory before the message is put together, and I would rather not depend on the allocator leaving `errno` alone.

The third repetition is turning values into bytes. The ACL function casts the version and then three members of every entry, and the capabilities test casts an array. A small template, `bytesOf`, covers them all. For `capability`, which holds five 32-bit numbers, the present code makes a string of `sizeof(capability)`, that is 20 bytes. `bytesOf(capability)` makes the same 20 bytes, because the parameter is a reference to the array and does not decay to a pointer.

I could go further and pass the whole `entries` array to `bytesOf`, which would remove the loop. That would make the ACL depend on the struct having no padding between its members. The kernel's format is a sequence of separate fields, so I keep appending `tag`, `permissions` and `id` one by one, in the same order as now. The result is the same bytes without an assumption about layout.

The long path test has a different problem. It writes `kPathLength - folder.native().size()` three times, between the creation of folders and the assertions, and a reader has to work through that arithmetic before reaching the saves. I move it into `pathOfLength`, where a lambda called `roomLeft` states the subtraction once. The comment on why the name stays short moves with the loop it explains. The test then derives `folder` and `name` from the finished path.

The arithmetic must not shift, so I work through one case. With a test folder whose path has 30 characters, 4060 are left. Nineteen folders of 200 characters, each with its separator, leave 241. The next folder gets the smaller of 200 and 241 - 41, which is again 200, and 40 are left. The loop stops there, since 40 is not above 60, and the name gets 39 characters. Both forms do these same steps and end at 4090 characters.

The assertion on the path's length stays, and it now comes before the folders are created, which is the better order because a wrong length then stops the test before it touches the disk. The other checks keep their values: permissions, attributes and folder listings are compared as before. The one new expectation is the content comparison in the capabilities test, which should hold because that save goes through the same writer from the same kind of view as the attribute test's save.

@@ -18,6 +18,12 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// The bytes of a value as they lie in memory.
+template <typename T>
+std::string bytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // An access ACL as the kernel keeps it: a version, then (tag, permissions,
 // id) entries in the order of their tags.
 std::string aclGivingNobodyReadAndWrite() {
@@ -31,11 +37,9 @@
                    {0x10, 6, 0xffffffff},  // mask: rw
                    {0x20, 0, 0xffffffff}}; // others: none
     const std::uint32_t version = 2;
-    std::string bytes(reinterpret_cast<const char*>(&version), sizeof(version));
+    std::string bytes = bytesOf(version);
     for (const auto& entry : entries) {
-        bytes.append(reinterpret_cast<const char*>(&entry.tag), sizeof(entry.tag));
-        bytes.append(reinterpret_cast<const char*>(&entry.permissions), sizeof(entry.permissions));
-        bytes.append(reinterpret_cast<const char*>(&entry.id), sizeof(entry.id));
+        bytes += bytesOf(entry.tag) + bytesOf(entry.permissions) + bytesOf(entry.id);
     }
     return bytes;
 }
@@ -55,10 +59,43 @@
     return status.st_mode & 07777;
 }
 
+using Attributes = std::vector<std::pair<const char*, std::string>>;
+
+// Sets the attributes in turn. Returns the name of the first that the system
+// refuses, with errno saying why, or null when it takes them all.
+const char* setAttributes(const std::filesystem::path& path, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Saves the view's report, which must give no message and leave the whole
+// report in the output file.
+void expectSaved(ListReportView view) {
+    writeCodeReport(view);
+    EXPECT_EQ(view.messages, std::vector<std::string>{});
+    EXPECT_EQ(readBytes(view.output), expectedReport());
+}
+
+// A path of length characters in nested folders below folder; creates none
+// of them.
+std::filesystem::path pathOfLength(std::filesystem::path folder, std::size_t length) {
+    const auto roomLeft = [&] { return length - folder.native().size(); };
+    // The name stays short, so that the old way's temporary path, which
+    // keeps up to 64 of its characters, would be longer than the report's.
+    while (roomLeft() > 60) {
+        folder /= std::string(std::min<std::size_t>(200, roomLeft() - 41), 'f');
+    }
+    return folder / std::string(roomLeft() - 1, 'r');
+}
+
 TEST_F(SaveReportTest, ReplacedReportKeepsItsAclAndExtendedAttributes) {
     const struct {
         const char* name;
-        std::vector<std::pair<const char*, std::string>> attributes;
+        Attributes attributes;
     } cases[] = {
         {"AclGivingAnotherUserAccess", {{kAccessAcl, aclGivingNobodyReadAndWrite()}}},
         {"UserAttribute", {{"user.note", "x"}}},
@@ -71,18 +108,13 @@
         SCOPED_TRACE(c.name);
         const auto output = dir.write("game.txt", "old");
         ASSERT_EQ(::chmod(output.c_str(), 0600), 0);
-        for (const auto& [name, value] : c.attributes) {
-            if (::setxattr(output.c_str(), name, value.data(), value.size(), 0) != 0) {
-                GTEST_SKIP() << "the test folder's file system does not keep " << name << ": "
-                             << std::strerror(errno);
-            }
+        if (const char* refused = setAttributes(output, c.attributes)) {
+            GTEST_SKIP() << "the test folder's file system does not keep " << refused << ": "
+                         << std::strerror(errno);
         }
         // With an ACL, the group bits show its mask.
         const mode_t before = permissionsOf(output);
-        auto view = viewFor(output);
-        writeCodeReport(view);
-        EXPECT_EQ(view.messages, std::vector<std::string>{});
-        EXPECT_EQ(readBytes(output), expectedReport());
+        expectSaved(viewFor(output));
         EXPECT_EQ(permissionsOf(output), before);
         for (const auto& [name, value] : c.attributes) {
             EXPECT_EQ(attributeOf(output, name), value) << name;
@@ -97,21 +129,19 @@
 TEST_F(SaveReportTest, ReplacedReportLosesItsFileCapabilitiesAsAPlainWriteDoes) {
     // Version 2 with the effective bit, CAP_NET_RAW (13) permitted.
     const std::uint32_t capability[] = {0x02000001, 1U << 13, 0, 0, 0};
-    const std::string bytes(reinterpret_cast<const char*>(capability), sizeof(capability));
+    const Attributes attributes = {{"security.capability", bytesOf(capability)},
+                                   {"user.note", "x"}};
     for (const bool plain : {true, false}) {
         SCOPED_TRACE(plain ? "a plain write" : "a save");
         const auto output = dir.write("game.txt", "old");
-        if (::setxattr(output.c_str(), "security.capability", bytes.data(), bytes.size(), 0) != 0 ||
-            ::setxattr(output.c_str(), "user.note", "x", 1, 0) != 0) {
+        if (setAttributes(output, attributes) != nullptr) {
             GTEST_SKIP() << "the test folder's file system or user keeps no capabilities: "
                          << std::strerror(errno);
         }
         if (plain) {
             dir.write("game.txt", "new");
         } else {
-            auto view = viewFor(output);
-            writeCodeReport(view);
-            EXPECT_EQ(view.messages, std::vector<std::string>{});
+            expectSaved(viewFor(output));
         }
         EXPECT_EQ(attributeOf(output, "security.capability"), std::nullopt);
         EXPECT_EQ(attributeOf(output, "user.note"), "x");
@@ -122,19 +152,13 @@
 // the system's limit, a temporary file's full path beside it would not.
 TEST_F(SaveReportTest, ReportWithAPathNearTheSystemsLimitIsReplaced) {
     constexpr std::size_t kPathLength = 4090;
-    auto folder = dir.path();
-    // The name stays short, so that the old way's temporary path, which
-    // keeps up to 64 of its characters, would be longer than the report's.
-    while (kPathLength - folder.native().size() > 60) {
-        folder /=
-            std::string(std::min<std::size_t>(200, kPathLength - folder.native().size() - 41), 'f');
-    }
+    const auto output = pathOfLength(dir.path(), kPathLength);
+    ASSERT_EQ(output.native().size(), kPathLength);
+    const auto folder = output.parent_path();
+    const std::string name = output.filename().string();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     ASSERT_FALSE(error) << error.message();
-    const std::string name(kPathLength - folder.native().size() - 1, 'r');
-    const auto output = folder / name;
-    ASSERT_EQ(output.native().size(), kPathLength);
     // Last, a report with a second name, written in place with a kept copy
     // named relative to the folder too.
     const struct {
@@ -148,10 +172,7 @@
             std::filesystem::create_hard_link(output, folder / "l");
             names.insert(names.begin(), "l");
         }
-        auto view = viewFor(output);
-        writeCodeReport(view);
-        EXPECT_EQ(view.messages, std::vector<std::string>{});
-        EXPECT_EQ(readBytes(output), expectedReport());
+        expectSaved(viewFor(output));
         EXPECT_EQ(dir.list(folder.lexically_relative(dir.path())), names);
     }
 }
